The shortcut tests overwrite XDG_DATA_HOME and LC_ALL and then delete both, so whatever runs later in the same process loses the values the user had set. They also always supply an absolute XDG_DATA_HOME, so the documented default location of the desktop entry, below the home directory, goes untested here.

Please make the fixture give the environment back as it found it. Please also cover the entry landing below HOME when XDG_DATA_HOME is unset, empty or relative, without touching the real menu of whoever runs the tests. Results must not depend on the locale the user started with.

The fixture writes two environment variables: XDG_DATA_HOME in SetUp, and LC_ALL through SetLanguage. TearDown then calls unsetenv on both. That is only right if neither variable was set before the run, and the comment above TearDown admits that earlier values are not put back. The environment belongs to the whole process, so the loss outlives the test that causes it.

Take a user who starts the test program with XDG_DATA_HOME set to /data/share and LC_ALL unset. At present, XDG_DATA_HOME is simply gone after the first ShortcutsTest case, and any later code that asks for it gets a null pointer. I want it to read /data/share again, while LC_ALL goes back to being unset rather than becoming an empty string. Those are different states, so the saved value has to be able to say "was not there".

The second gap follows from the first. The comment in SetUp says that DesktopEntryFolder accepts XDG_DATA_HOME only if it starts with a slash, and that the entry otherwise goes below HOME. The header gives ~/.local/share/applications as the default. Since the fixture always supplies an absolute path, its tests do not reach that branch. Reaching it safely means changing HOME as well, and deleting HOME afterwards would do far more harm than deleting XDG_DATA_HOME.

So I want one small helper that owns the changes. EnvironmentChanges has Set and Unset, and both first record what the variable held. The record is a map from the name to an optional string, filled with try_emplace, so only the first change of a variable counts. If a test calls SetLanguage several times, the second call must not record the locale that the first one wrote. The destructor walks the map and calls either setenv or unsetenv for each name.

The alternative is to keep TearDown and add a saved-value member for each variable. That works for two variables, but a third needs another member, another read in SetUp and another branch in TearDown, and forgetting one of them goes unnoticed. With the helper, a test that needs HOME just changes it, and the restoration follows without any further code.

Order of destruction matters a little. TearDown runs before the fixture's members are destroyed, so today the variables are cleared while image_ still exists. I keep that order by declaring environment_ after image_ and xdg_, because members are destroyed in reverse order of declaration. TearDown then has nothing left to do and can go.

Putting LC_ALL back has one side effect that I have to handle. A test's image_ member is constructed before SetUp runs, and the TestImage header says that an image is made current on construction. The code page probably follows the locale in force at that moment. Today a user's LC_ALL can only affect the first fixture test, because it is deleted afterwards. Once it is restored, each test would construct its image under it, and someone running with a Russian LC_ALL could see group names converted with the wrong code page.

The cure is for SetUp to choose en_US.UTF-8 first and then call image_.MakeCurrent(), so that the image is selected again under a known locale. I put both calls at the very start, ahead of the registry value, the folders and XDG_DATA_HOME. Everything SetUp prepares is then prepared on the image as finally selected, and I need not ask whether a new selection would disturb any of it. The tests that switch language later still do so in the same way through SetLanguage.

The new test gives HOME a folder inside the image and only then touches XDG_DATA_HOME. That order is a safety matter: with XDG_DATA_HOME cleared first, a failure in between could leave the real home directory as the destination. Before clearing anything, it also checks that the absolute folder from SetUp still wins over HOME, so DesktopEntryFolder must return xdg_ followed by /applications. Without that check, an implementation that always used HOME would pass the rest of the test.

It then goes through three states of XDG_DATA_HOME: unset, empty and the relative path xdg/data. None of them starts with a slash, so by the rule in the SetUp comment each must lead to the same place. With an image root of /tmp/img, HOME is /tmp/img/home and the expected folder is /tmp/img/home/.local/share/applications in all three cases. For xdg/data, the expectation also rules out an entry written relative to the working directory.

Checking the folder name alone would be thin, since both shortcut functions always return true according to their header. The test therefore also calls CreateShortcut and looks for the file at DesktopEntryPath, then calls RemoveShortcut and checks that the file is gone. Removal in each round matters, because a leftover from the unset case would otherwise satisfy the check for the empty one. I compare paths as strings rather than as std::filesystem::path, since some versions of GoogleTest have trouble printing that type, and a failing check should show both values clearly. A SCOPED_TRACE names the state being tried.

One direct setenv call remains, in the test that constructs the image named bare and sets XDG_DATA_HOME again. It should go through environment_ too. Its effect inside the test is unchanged, because SetUp has already recorded the earlier value and a second Set does not overwrite that record. Leaving it as it is would also work, but then a reader would have to work out why one write bypasses the helper. The includes grow by map, optional and string, which the helper uses directly.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files/testing/test_image.h"
@@ -31,6 +34,42 @@
 constexpr const char* kPrograms = "drive_c/windows/Start Menu/Programs";
 constexpr const char* kTarget = "C:\\Program Files\\Office\\LEXIPICKER.EXE";
 
+// Changes environment variables and puts them back when it is destroyed. A variable that was unset
+// before becomes unset again, not empty.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded; later ones would record the test's own value.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // An image whose Start menu is set up as Windows sets it up, with the
 // desktop's menu folder in a scratch folder and a chosen system language.
 class ShortcutsTest : public ::testing::Test {
@@ -38,6 +77,10 @@
   // Runs before each test, so every test starts with an empty Programs folder, a new shell link
   // target and an English locale.
   void SetUp() override {
+    // image_ was constructed under the locale of whoever runs the tests. Selecting it again under
+    // the English one makes the code page independent of that.
+    SetLanguage("en_US.UTF-8");
+    image_.MakeCurrent();
     image_.SetUserValue(kShellFolders, "Programs", "C:\\windows\\Start Menu\\Programs");
     image_.MakeFolder(kPrograms);
     // The content is 11 bytes long, which the first test expects to find again as the link's
@@ -46,15 +89,9 @@
     xdg_ = image_.Path("xdg");
     // DesktopEntryFolder accepts this variable only if it starts with a slash. Without it the
     // entry would go below HOME, into the real menu of whoever runs the tests.
-    setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
-    SetLanguage("en_US.UTF-8");
-  }
-  // Clears the variables for the next test; values they had before the run are not put back.
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("LC_ALL");
-  }
-  void SetLanguage(const char* locale) { setenv("LC_ALL", locale, 1); }
+    environment_.Set("XDG_DATA_HOME", xdg_);
+  }
+  void SetLanguage(const char* locale) { environment_.Set("LC_ALL", locale); }
   void SetVersion(const char* version) { image_.SetUserValue("Software\\Wine", "Version", version); }
   std::string Programs(const std::string& relative) const { return std::string(kPrograms) + "/" + relative; }
 
@@ -73,6 +110,8 @@
 
   platform::testing::TestImage image_;
   std::string xdg_;
+  // Declared last, so the variables are put back before image_ goes away.
+  EnvironmentChanges environment_;
 };
 
 // The same folder is named in two encodings: ó is the single byte F3 in the group name handed to
@@ -210,11 +249,37 @@
   SetDesktopEntriesEnabled(true);
 }
 
+TEST_F(ShortcutsTest, DesktopEntryGoesBelowHomeWithoutAnAbsoluteDataFolder) {
+  image_.MakeFolder("home");
+  image_.MakeFolder(Programs("Accessories"));
+  // Has to come before XDG_DATA_HOME changes, or the entry could reach the user's real menu.
+  environment_.Set("HOME", image_.Path("home"));
+  // The absolute folder from SetUp still wins over HOME.
+  EXPECT_EQ(DesktopEntryFolder(), xdg_ + "/applications");
+  const std::string folder = image_.Path("home") + "/.local/share/applications";
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "", "xdg/data"};
+  for (const auto& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome : std::string("XDG_DATA_HOME unset"));
+    if (dataHome) {
+      environment_.Set("XDG_DATA_HOME", *dataHome);
+    } else {
+      environment_.Unset("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(DesktopEntryFolder(), folder);
+    EXPECT_EQ(std::filesystem::path(DesktopEntryPath()).parent_path().string(), folder);
+    EXPECT_TRUE(CreateShortcut(kTarget, "Accessories", "Lexipicker"));
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath()));
+    // Also keeps this round's entry from satisfying the next round's check.
+    EXPECT_TRUE(RemoveShortcut(kTarget, "Accessories", "LEXIPI~1"));
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath()));
+  }
+}
+
 // CreateShortcut gives up once ProgramsFolder fails, before any link or desktop entry.
 // RemoveShortcut has already dropped the desktop entry by then, and still returns true.
 TEST_F(ShortcutsTest, WithoutTheShellFoldersValueNothingHappens) {
   platform::testing::TestImage bare;  // no Programs value
-  setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+  environment_.Set("XDG_DATA_HOME", xdg_);
   EXPECT_TRUE(CreateShortcut(kTarget, "Accessories", "Lexipicker"));
   EXPECT_TRUE(RemoveShortcut(kTarget, "Accessories", "LEXIPI~1"));
   // Makes the fixture's image current again before bare goes out of scope.
